The server tests for loopback broadcast and for delayed replies still pass if an extra reply follows the expected ones, or if a reply belongs to a different request. Make both tests fail in those cases, so that a duplicated or mixed-up reply cannot go unnoticed.

Both tests identify a reply mainly by where it comes from. The broadcast test collects sender addresses in a loop that ends once `senders` holds three entries, then compares the sorted list with the three module addresses. Besides that it looks only at `reply.at(9)`. The delayed test checks `from.ip` for two replies and how long the second one took. Neither test reads the socket again after the expected number of replies, and neither looks at the sequence number in the header.

Suppose the broadcast brings replies from modules A, B, C and then C again. The loop takes the first three, the list matches, and the fourth datagram stays unread, so the test passes. With one more `receive` that must return false, the fourth datagram makes it fail. Likewise, if module A's late reply carried sequence 6 instead of 5, `from.ip` would still be `kModuleA` and the wait would still be long enough, so the delayed test passes today. Comparing the sequence with 5 catches the mistake. This case deserves a check because the server keeps reply storage from one request to the next, while a delayed reply sits in a queue as another request is served.

I use `test::decode` for the header, because it reads the sequence and checks the CRC independently of the server. For surplus replies I prefer a final `receive` on the client to a comparison with `stats().sent`, because the socket shows what a host would really get. Letting the broadcast loop run until a timeout would also find extras, but every passing run would then end with its 2000 ms wait. A separate wait of 200 ms is shorter, and it is still longer than the 150 ms delay of module A.

In the delayed test, the elapsed time has to be taken before the final wait. Otherwise those 200 ms would count towards `waited`, and the 140 ms bound would hold even for a reply that came at once. The existing address, payload and timing checks stay as they are.

@@ -75,7 +75,13 @@
         senders.push_back(from.ip);
         // Index 9 is the first payload byte, after the 9-byte header.
         EXPECT_EQ(reply.at(9), 0x55);
+        // Every module answers the same request, so every reply echoes its sequence.
+        const test::Reply r = test::decode({from.ip, reply, 0});
+        EXPECT_EQ(r.sequence, 3);
+        EXPECT_TRUE(r.crc_right);
     }
+    // The loop stops at three replies: a module that answered twice would leave one more here.
+    EXPECT_FALSE(client.receive(&reply, &from, 200));
     std::sort(senders.begin(), senders.end());
     EXPECT_EQ(senders, (std::vector<uint32_t>{test::kModuleA, test::kModuleB, test::kModuleC}));
 }
@@ -97,11 +103,21 @@
     // Module A's request went first, but its 150 ms delay lets module B's prompt reply arrive
     // ahead of it.
     EXPECT_EQ(from.ip, test::kModuleB);  // the prompt module overtakes the late one
+    const test::Reply prompt = test::decode({from.ip, reply, 0});
+    EXPECT_EQ(prompt.sequence, 6);
+    EXPECT_TRUE(prompt.crc_right);
     ASSERT_TRUE(client.receive(&reply, &from, 2000));
+    // Taken before the checks below, whose own waiting must not count.
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(from.ip, test::kModuleA);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    // The reply that waited still answers module A's own request, not the one served meanwhile.
+    const test::Reply late = test::decode({from.ip, reply, 0});
+    EXPECT_EQ(late.sequence, 5);
+    EXPECT_TRUE(late.crc_right);
     // The bound is 10 ms under the configured delay.
     EXPECT_GE(waited, std::chrono::milliseconds(140));
+    // Two requests, two replies: nothing follows the late one.
+    EXPECT_FALSE(client.receive(&reply, &from, 200));
 }
 
 TEST(Server, RackCanBeChangedWhileServing) {
